The unpacking tests only ever build gzip-compressed tars, although extractArchive promises to take a tar whether it is gzipped or not. If reading plain tars broke, these tests would still pass. The test archives also give every entry mode 0644, so a hand-built archive cannot carry an executable. Run the refusal cases and the FIFO case on plain tars as well as gzipped ones, each starting from an empty target folder. Also check that the same files, executable bit and relative link come out of both forms.

extractArchive is declared as unpacking a tar that is "gzip or not", so a plain tar is part of its contract. The tests never exercise that half of it. writeTar calls archive_write_add_filter_gzip unconditionally, so every hand-built archive is compressed. If the plain form stopped working, for instance because the reader no longer accepted unfiltered input, nothing here would notice.

The second limit is in the same helper. It sets the permission of every entry to the literal 0644, so a hand-built archive cannot hold an executable. The only mode check I know of goes through createArchive, which writes a tar.gz by its own description. To check modes in a plain tar, I need the entry itself to say which mode it has.

I make the compression a parameter of writeTar, with gzip as the default, so that a call which names no form still writes what it writes today. A small enum reads better at the call site than a bool, because `Compression::None` explains itself while `false` does not. For the plain form I call archive_write_add_filter_none, which says outright that no filter is wanted. The tar format stays pax restricted in both forms, so compression is the only thing that differs between them.

The permission becomes a last constructor argument of Entry, defaulting to 0644. Initialisers with two, three or four values keep their meaning, and the FIFO entry with its four values still gets 0644. The alternative is to derive the mode from the name or the data, but that would hide the interesting value from the person reading the test.

I considered turning the fixture into a parameterised one. That would run every test once per form, including the round trip through createArchive, which has only one output form and would simply repeat itself. A loop over the two forms inside the tests that use writeTar is smaller and keeps the existing test names. SCOPED_TRACE with the file suffix tells which form failed, next to the trace that already names the case.

Looping brings one hazard, which is leftovers. The refusal cases currently share one out folder, and the FIFO check reads `out/ok` after extraction. With two passes, the "fine" written by the gzip pass would still be there when the plain pass is checked, so the content check could pass on an old file. I therefore empty the target before each extraction with a fixture method that removes and recreates `out`. fs::remove_all deletes a symbolic link itself and does not follow it, so the links made by the refusal cases do not endanger `outside`.

Starting from an empty folder does not weaken the refusal cases. Each link case carries its own link as the first entry and the file below it as the second, so it needs nothing from an earlier archive. Both existing expectations stay: the status must be a failure, and the aimed-at file must not exist. The comment above the loop says that all cases share one folder, so it has to change too.

Take the relative link case as an example. Today its entries `up` and `up/z` go into `t.tar.gz`, which is extracted once, and `outside/z` must be absent. With the new loop the same two entries are also written uncompressed to `t.tar`, and the same two checks apply there. The declared contract makes no distinction between the forms when it lists what is refused, so expecting a failure in both follows from it.

For the positive side I add a test that writes one list of entries in both forms and makes identical checks on what comes out. It holds a 70000-byte file two folders down, an empty file, a script with mode 0755 and a relative link. 70000 bytes is more than 64 KiB, so the content probably arrives in several blocks whichever form is read. The empty file covers an entry with a header and no data, where readFile alone would not do, because it also returns an empty string for a missing file. I therefore use fs::exists there too.

The mode checks work as a pair. Under the present helper, `run.sh` would be stored with 0644, and a check for owner_exec would fail however good the extraction is. With the new argument it is stored with 0755, and owner_exec must be set after extraction. The blob keeps the default 0644, so owner_exec must be absent there. An extraction that marked everything executable would pass the first check and fail the second. I compare only the owner's execute bit, because the umask may affect the other bits.

The new test also has to prove that the two forms really differ, otherwise a mistake in writeTar could quietly compress both. A gzip stream begins with the bytes 0x1f 0x8b, while a plain tar begins with an entry name or a pax header name. So I read the archive back and require that prefix exactly when the form is gzip. For `same.tar.gz` the check expects true, and for `same.tar` it expects false.

Nothing outside the tests has to change, since extractArchive already declares support for both forms. What I rely on is that declaration, and I keep the `.tar` and `.tar.gz` suffixes truthful so that no test depends on whether the reader looks at the name or the content. The FIFO check stays in the round-trip test, now run for each form: the call succeeds, `fifo` is absent, and the regular file after it holds "fine".

@@ -16,25 +16,40 @@
 
 // type is used only when symlink is empty; a non-empty symlink always makes the entry a link.
 struct Entry {
-  Entry(std::string n, std::string d, std::string link = "", mode_t t = AE_IFREG)
-      : name(std::move(n)), data(std::move(d)), symlink(std::move(link)), type(t) {}
+  Entry(std::string n, std::string d, std::string link = "", mode_t t = AE_IFREG, mode_t p = 0644)
+      : name(std::move(n)), data(std::move(d)), symlink(std::move(link)), type(t), perm(p) {}
   std::string name;
   std::string data;
   std::string symlink;  // non-empty: a link to this
   mode_t type;
+  mode_t perm;
 };
+
+// The forms of tar that extractArchive takes.
+enum class Compression { Gzip, None };
+constexpr Compression kCompressions[] = {Compression::Gzip, Compression::None};
+
+// The file name ending of a form; it also names the form in a failure's trace.
+const char* suffixOf(Compression comp) {
+  return comp == Compression::Gzip ? ".tar.gz" : ".tar";
+}
 
 // Builds archives straight with libarchive, bypassing createArchive's checks, so names that escape
 // the folder can be produced; return codes are ignored.
-void writeTar(const std::string& path, const std::vector<Entry>& entries) {
+void writeTar(const std::string& path, const std::vector<Entry>& entries,
+              Compression comp = Compression::Gzip) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
+  if (comp == Compression::Gzip) {
+    archive_write_add_filter_gzip(a);
+  } else {
+    archive_write_add_filter_none(a);
+  }
   archive_write_set_format_pax_restricted(a);
   archive_write_open_filename(a, path.c_str());
   for (const Entry& e : entries) {
     archive_entry* ae = archive_entry_new();
     archive_entry_set_pathname(ae, e.name.c_str());
-    archive_entry_set_perm(ae, 0644);
+    archive_entry_set_perm(ae, e.perm);
     if (!e.symlink.empty()) {
       archive_entry_set_filetype(ae, AE_IFLNK);
       archive_entry_set_symlink(ae, e.symlink.c_str());
@@ -61,6 +76,11 @@
     fs::create_directories(root + "/outside");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Empties the extraction target, so that no check is met by what an earlier archive left.
+  void resetOut() {
+    fs::remove_all(root + "/out");
+    fs::create_directories(root + "/out");
+  }
   std::string root;
 };
 
@@ -75,16 +95,20 @@
       {"through a link", {{"link", "", root + "/outside"}, {"link/y", "pwned"}}, "outside/y"},
       {"relative link", {{"up", "", "../outside"}, {"up/z", "pwned"}}, "outside/z"},
   };
-  // Every case rewrites the same tar path and extracts into the same out folder. Each must fail,
-  // and the file it aimed at outside must not appear, whether the name check or the writer's
-  // secure flags stopped it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string tar = root + "/t.tar.gz";
-    writeTar(tar, c.entries);
-    Status st = extractArchive(tar, root + "/out");
-    EXPECT_FALSE(st.ok());
-    EXPECT_FALSE(fs::exists(root + "/" + c.escaped));
+  // Every case runs in both forms and extracts into an emptied out folder. Each must fail, and the
+  // file it aimed at outside must not appear, whether the name check or the writer's secure flags
+  // stopped it.
+  for (Compression comp : kCompressions) {
+    SCOPED_TRACE(suffixOf(comp));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      resetOut();
+      std::string tar = root + "/t" + suffixOf(comp);
+      writeTar(tar, c.entries, comp);
+      Status st = extractArchive(tar, root + "/out");
+      EXPECT_FALSE(st.ok());
+      EXPECT_FALSE(fs::exists(root + "/" + c.escaped));
+    }
   }
 }
 
@@ -112,10 +136,45 @@
 
   // The FIFO entry is skipped while the regular file after it is still extracted, and the call
   // succeeds.
-  writeTar(root + "/dev.tgz", {{"fifo", "", "", AE_IFIFO}, {"ok", "fine"}});
-  ASSERT_TRUE(extractArchive(root + "/dev.tgz", root + "/out").ok());
-  EXPECT_FALSE(fs::exists(root + "/out/fifo"));
-  EXPECT_EQ(readFile(root + "/out/ok"), "fine");
+  for (Compression comp : kCompressions) {
+    SCOPED_TRACE(suffixOf(comp));
+    resetOut();
+    std::string tar = root + "/dev" + suffixOf(comp);
+    writeTar(tar, {{"fifo", "", "", AE_IFIFO}, {"ok", "fine"}}, comp);
+    ASSERT_TRUE(extractArchive(tar, root + "/out").ok());
+    EXPECT_FALSE(fs::exists(root + "/out/fifo"));
+    EXPECT_EQ(readFile(root + "/out/ok"), "fine");
+  }
+}
+
+TEST_F(ArchiveTest, UnpacksPlainAndGzipTarsAlike) {
+  const std::string blob(70000, 'b');
+  const std::vector<Entry> entries = {
+      {"d/e/blob", blob},
+      {"empty", ""},
+      {"run.sh", "#!/bin/sh\n", "", AE_IFREG, 0755},
+      {"alias", "", "d/e/blob"},
+  };
+  for (Compression comp : kCompressions) {
+    SCOPED_TRACE(suffixOf(comp));
+    resetOut();
+    std::string tar = root + "/same" + suffixOf(comp);
+    writeTar(tar, entries, comp);
+    // The gzip magic bytes show that the two archives really differ in form.
+    EXPECT_EQ(readFile(tar).rfind("\x1f\x8b", 0) == 0, comp == Compression::Gzip);
+    ASSERT_TRUE(extractArchive(tar, root + "/out").ok());
+    EXPECT_EQ(readFile(root + "/out/d/e/blob"), blob);
+    // readFile gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(root + "/out/empty"));
+    EXPECT_EQ(readFile(root + "/out/empty"), "");
+    EXPECT_EQ(readFile(root + "/out/run.sh"), "#!/bin/sh\n");
+    // Only the entry stored as 0755 comes out executable.
+    EXPECT_TRUE((fs::status(root + "/out/run.sh").permissions() & fs::perms::owner_exec) !=
+                fs::perms::none);
+    EXPECT_TRUE((fs::status(root + "/out/d/e/blob").permissions() & fs::perms::owner_exec) ==
+                fs::perms::none);
+    EXPECT_EQ(fs::read_symlink(root + "/out/alias"), "d/e/blob");
+  }
 }
 
 }  // namespace
